The FillOscillator tests that check an oscillator is left alone miss most of its data: the bad-index test compares only sines, and the refill test compares one Af3 sine sample and ignores Af2. Both should cover complete sine and cosine arrays, so stray writes get caught.

Two tests here claim that FillOscillator leaves something untouched, and both check less than they claim. AnIndexOtherThanOneToThreeTouchesNothing saves the sine of oscillators 1 to 3, calls FillOscillator with 0, 4, -1 and 1000, and compares only the sines afterwards. RefillsOnlyTheChosenOscillator refills Af1 at 1000 Hz and then compares SineArray(3)[1] alone. No cosine is compared in either test, and Af2 does not appear in the second one, although its name speaks of the chosen oscillator only.

The cosines matter because SndTx keeps them in separate arrays, so a wrong index could damage one and leave the sines intact. Suppose FillOscillator(4, 1234) wrote into CosineArray(3): the present index test still passes, because it never reads that array after the calls. Likewise, if FillOscillator(1, 1000) also rewrote Af2, or changed Af3 from sample 2 onwards, the present refill test passes, since sample 1 of the Af3 sine is unchanged. With full copies of both arrays compared, each of these faults fails a check.

I could repeat the assign call for the cosines and add more std::equal lines, but both tests need the same snapshot for several oscillators. A small helper that returns one oscillator's sine followed by its cosine keeps each comparison to one line. It has to copy, because the accessors return pointers into arrays that a refill rewrites in place. With a SampleCount of 44100, a snapshot holds 88200 floats, which is cheap enough for a unit test. The helper must be called only with 1, 2 or 3, since the accessors return nullptr for other indices, and both tests respect that.

I compare the vectors with == inside EXPECT_TRUE, which keeps the exact comparison that std::equal makes now and avoids dumping elements on failure. In the loop I also stream the index, so a failure says which oscillator changed. The count of 999 crossings stays, because it shows that the refill of Af1 really happened. The header states that any index other than 1, 2 or 3 touches nothing, so the wider checks ask for no new behaviour from SndTx. The comment above the refill test has to mention Af2 as well.

@@ -83,29 +83,39 @@
   EXPECT_GT(overshoots, 0);
 }
 
+// A copy of one oscillator's whole sine followed by its whole cosine; index must be 1, 2 or 3.
+std::vector<float> CopyWaves(const SndTx& tx, int32_t index) {
+  const float* sine = tx.SineArray(index);
+  const float* cosine = tx.CosineArray(index);
+  std::vector<float> waves(sine, sine + SndTx::SampleCount);
+  waves.insert(waves.end(), cosine, cosine + SndTx::SampleCount);
+  return waves;
+}
+
 // Indices other than 1 to 3 write nothing, and the accessors return nullptr for them.
 TEST(FillOscillator, AnIndexOtherThanOneToThreeTouchesNothing) {
   TestGenerator g;
   std::vector<float> before[3];
   for (int index = 1; index <= 3; ++index) {
-    before[index - 1].assign(g.tx.SineArray(index), g.tx.SineArray(index) + SndTx::SampleCount);
+    before[index - 1] = CopyWaves(g.tx, index);
   }
   for (int32_t index : {0, 4, -1, 1000}) g.tx.FillOscillator(index, 1234);
   for (int index = 1; index <= 3; ++index) {
-    EXPECT_TRUE(
-        std::equal(before[index - 1].begin(), before[index - 1].end(), g.tx.SineArray(index)));
+    EXPECT_TRUE(CopyWaves(g.tx, index) == before[index - 1]) << index;
   }
   EXPECT_EQ(g.tx.SineArray(0), nullptr);
   EXPECT_EQ(g.tx.CosineArray(4), nullptr);
 }
 
-// Refilling Af1 at 1000 Hz leaves Af3 as construction built it.
+// Refilling Af1 at 1000 Hz leaves Af2 and Af3 as construction built them.
 TEST(FillOscillator, RefillsOnlyTheChosenOscillator) {
   TestGenerator g;
-  const float af3Before = g.tx.SineArray(3)[1];
+  const std::vector<float> af2Before = CopyWaves(g.tx, 2);
+  const std::vector<float> af3Before = CopyWaves(g.tx, 3);
   g.tx.FillOscillator(1, 1000);
   EXPECT_EQ(RisingZeroCrossings(g.tx.SineArray(1)), 999);
-  EXPECT_EQ(g.tx.SineArray(3)[1], af3Before);
+  EXPECT_TRUE(CopyWaves(g.tx, 2) == af2Before);
+  EXPECT_TRUE(CopyWaves(g.tx, 3) == af3Before);
 }
 
 }  // namespace
